The format engine tests nearly always start from an empty growing object, and only one small case checks that text already there survives. In real use the engine appends behind earlier output, and the memory chunk can end anywhere inside what it writes. Every table case should also hold behind existing text, wherever the chunk ends within its output. The wide-output test should cover the chunk ending around each of its pieces. Repeated calls on one object and earlier finished objects need checks too. A failure should show the argument values and the remaining room. All present expectations stay.

The helper `run` creates an obstack, initialises it, calls `expand_format` once and assigns the whole growing object to `r.out`. Every table case goes through it, so every case starts from an empty object. That proves the conversions, but it says little about the other half of the engine's job, which is to append to an object that somebody else has begun.

Only `AppendsToTheGrowingObject` starts from something else. It grows the object with "before", runs the format "<%s>" with the value "v" and expects "before<v>". That is one directive, with short text and no warning. No rejected directive or wide number is tried behind earlier text.

The second gap is where the chunk ends. An obstack hands out the room left in its newest chunk, and `obstack_newchunk` moves the growing object when that room is too small. An engine that formats straight into that room has to notice when a piece does not fit, ask for more and write the piece again. I infer that this one probably works that way, because a NUL character cuts its piece short. Mistakes there tend to be off by one, and they show only when the chunk ends at one particular byte.

`WideOutputGrowsTheObstack` does force growth, since its output is 18002 bytes long. It starts from a fresh obstack, though, so the place where the first chunk ends depends on the obstack's own sizes and not on the test. For the short rows I expect the chunk never to end inside the output at all.

So I want control over the starting state. A helper, `init_nearly_full`, grows the object with "before", makes sure that at least `room` bytes are free, and then fills the surplus with dots. Exactly `room` bytes are left, and the helper checks that with `obstack_room`. It does not need to know the chunk size, so a different size in the obstack unit does not invalidate the tests.

The call itself moves into `run_on`, which takes an obstack from its caller. It copies the object's text before the call and again afterwards, and it requires the second text to begin with the first. Only the remainder becomes `r.out`, so the expected strings in the tables stay as they are. If the earlier text is damaged, the helper adds a failure of its own and leaves `r.out` empty, because taking a substring of a shortened object could throw.

For each table case I try every room from zero to one byte more than the output's length. The chunk then ends before the output, after each of its bytes, and one byte past it. The last two values matter most: with a room equal to the length the text fits but a terminating NUL does not, and with one more byte both fit. A short fixed list of rooms would be cheaper, but it would miss the joins between pieces in some formats. The fresh run stays as the first step, so nothing that is checked today disappears.

Take the row with format "<%3c>" and value "0", which expects "<  >", a less-than sign, two spaces and a greater-than sign. Today it runs once and compares those 4 bytes. With the new helpers it runs once on a fresh obstack and then with rooms 0 to 5, seven runs in all. With a room of 2 the chunk ends inside the padded character, so the engine has to move the object and still drop the NUL and what follows it. All seven runs must append the same 4 bytes and print nothing.

The same loop cannot serve the wide case, because it would mean about 18000 runs that each copy long strings. The rooms are therefore a parameter of `check_rooms`, and the wide test passes its own list. Its pieces end at 9000, 9001, 18001 and 18002 bytes, so the list holds zero and the values from 8999 to 9002 and from 18000 to 18003. Those are the ends themselves and their direct neighbours.

Some directives yield less than they consume, and they deserve output on both sides. I add a row where a width of 2147483648 stands between two strings: "%s%2147483648d%-3s|" with "ab", "7" and "c" gives "abc  |". Two rows put a NUL character before another conversion, and one puts a rejected "%5q" between two padded values. Their results follow from the neighbouring rows, which already fix what each directive gives on its own. If the engine forgot to take back a partly written piece, the text after it would land in the wrong place.

Three tests loop over formats or call `run` by hand, and they would miss the new coverage if I left them alone. The rejected and cut-short formats each become one call of `check_case` with the same expected text and warning. The builtin references need to say which argument is the builtin, so `format_case` gets a `builtin_at` member that defaults to -1, and existing rows need no change. The call without arguments becomes a case with an empty list. It then passes `argv.data()` of an empty vector instead of a literal null pointer. Common libraries return null there as well, and with an `argc` of 0 there is no argument to read.

Appending also has to work across calls. The existing test keeps its "before<v>" check and then makes two more calls on the same object: one with a rejected directive and one that pads to 9000 columns. At the end it compares the whole text, so it also catches a call that starts writing in the wrong place. A separate test finishes an object first, runs a wide format behind it and reads the finished text again. Only the growing object may move, so that pointer must still lead to "finished".

The failure text needs to improve along with this. The trace in `check_cases` gives the format and the number of values, so two rows with the same format and different values look alike. With many runs per row that would be hard to read. `describe` lists the format and the values, and the inner trace adds the room, so a failure points at a single run that can be repeated.

The cost is more runs and therefore more stderr captures, one for each call. Outputs in the tables are short, so I accept that in exchange for trying every position. Nothing in the engine has to change, and I expect every check to hold as the program stands. The header comment speaks only of a fresh obstack, so it has to describe the new starting states too.

@@ -1,5 +1,7 @@
-// Unit tests of the format engine: each case runs expand_format on a fresh
-// obstack and compares the text it appended and the messages it printed.
+// Unit tests of the format engine: each case runs expand_format and compares
+// the text it appended and the messages it printed.  A case runs on a fresh
+// obstack first, then behind earlier text in a nearly full chunk, so that the
+// chunk ends at different places in the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,27 @@
   std::string err;
 };
 
-// Runs the engine with `args` (the format first, then the values), each
-// passed as a text value, unless `builtin_at` names one to pass as a builtin
-// reference instead.
-format_result run(const std::vector<std::string> &args, int builtin_at = -1) {
+// The text of the growing object.
+std::string object_text(const obstack *obs) {
+  return std::string(obstack_base(obs), obstack_object_size(obs));
+}
+
+// Starts `obs` with a growing object that already holds text and has exactly
+// `room` bytes left before the end of its chunk.
+void init_nearly_full(obstack *obs, size_t room) {
+  obstack_init(obs);
+  obstack_str_grow(obs, "before");
+  if (obstack_room(obs) < room) obstack_newchunk(obs, room);
+  const std::string fill(obstack_room(obs) - room, '.');
+  obstack_grow(obs, fill.data(), fill.size());
+  EXPECT_EQ(obstack_room(obs), room);
+}
+
+// Runs the engine on `obs` with `args` (the format first, then the values),
+// each passed as a text value, unless `builtin_at` names one to pass as a
+// builtin reference instead.  The result holds what this call appended; the
+// text that the object held before must still precede it.
+format_result run_on(obstack *obs, const std::vector<std::string> &args, int builtin_at) {
   std::vector<token_value> values(args.size());
   std::vector<token_value *> argv(args.size());
   for (size_t i = 0; i < args.size(); i++) {
@@ -32,14 +51,17 @@
     }
     argv[i] = &values[i];
   }
-  obstack obs;
-  obstack_init(&obs);
+  const std::string before = object_text(obs);
   testing::internal::CaptureStderr();
-  expand_format(&obs, static_cast<int>(argv.size()), argv.data());
+  expand_format(obs, static_cast<int>(argv.size()), argv.data());
   format_result r;
   r.err = testing::internal::GetCapturedStderr();
-  r.out.assign(obstack_base(&obs), obstack_object_size(&obs));
-  obstack_free(&obs, nullptr);
+  const std::string after = object_text(obs);
+  if (after.compare(0, before.size(), before) == 0) {
+    r.out = after.substr(before.size());
+  } else {
+    ADD_FAILURE() << "the text before the output has changed";
+  }
   return r;
 }
 
@@ -47,16 +69,49 @@
   std::vector<std::string> args;  // the format, then the values
   std::string out;
   std::string err;
+  int builtin_at = -1;  // the argument to pass as a builtin reference, if any
 };
 
+// Names a case in a failure message.
+std::string describe(const format_case &c) {
+  std::string s = "format and values:";
+  for (const std::string &arg : c.args) s += " `" + arg + "'";
+  return s;
+}
+
+void check_on(obstack *obs, const format_case &c) {
+  format_result r = run_on(obs, c.args, c.builtin_at);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
+// Runs a case on a fresh obstack, then behind earlier text with each of
+// `rooms` as the number of bytes left in the chunk.
+void check_rooms(const format_case &c, const std::vector<size_t> &rooms) {
+  SCOPED_TRACE(describe(c));
+  obstack fresh;
+  obstack_init(&fresh);
+  check_on(&fresh, c);
+  obstack_free(&fresh, nullptr);
+  for (size_t room : rooms) {
+    SCOPED_TRACE("behind earlier text, with " + std::to_string(room) + " byte(s) of room");
+    obstack full;
+    init_nearly_full(&full, room);
+    check_on(&full, c);
+    obstack_free(&full, nullptr);
+  }
+}
+
+// Tries every room from none to the output and one byte more, which is what
+// the output takes with a NUL after it.
+void check_case(const format_case &c) {
+  std::vector<size_t> rooms;
+  for (size_t room = 0; room <= c.out.size() + 1; room++) rooms.push_back(room);
+  check_rooms(c, rooms);
+}
+
 void check_cases(const std::vector<format_case> &cases) {
-  for (const format_case &c : cases) {
-    SCOPED_TRACE("format `" + c.args[0] + "' with " + std::to_string(c.args.size() - 1) +
-                 " value(s)");
-    format_result r = run(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const format_case &c : cases) check_case(c);
 }
 
 std::string unrecognized(const std::string &format) {
@@ -133,14 +188,17 @@
       {{"<%2147483648d>%d", "7", "8"}, "<>8", ""},
       {{"<%*d>", "-2147483648", "7"}, "<>", ""},
       {{"<%-2147483648s>", "x"}, "<>", ""},
+      {{"%s%2147483648d%-3s|", "ab", "7", "c"}, "abc  |", ""},
       {{"<%2147483648d>", "7x"}, "<>", "qx: non-numeric argument 7x\n"},
   });
 }
 
 TEST(Format, WideOutputGrowsTheObstack) {
-  format_result r = run({"%9000d|%-9000s|", "1", "x"});
-  EXPECT_EQ(r.out, std::string(8999, ' ') + "1|x" + std::string(8999, ' ') + "|");
-  EXPECT_EQ(r.err, "");
+  const format_case wide = {{"%9000d|%-9000s|", "1", "x"},
+                            std::string(8999, ' ') + "1|x" + std::string(8999, ' ') + "|",
+                            ""};
+  // too long to try every room: none, and those around the end of each piece
+  check_rooms(wide, {0, 8999, 9000, 9001, 9002, 18000, 18001, 18002, 18003});
 }
 
 TEST(Format, FloatingPoint) {
@@ -171,6 +229,9 @@
       {{"<%c>", "0"}, "<>", ""},
       {{"<%3c>", "0"}, "<  >", ""},
       {{"<%-3c>", "0"}, "<>", ""},
+      // and the next piece follows what was kept
+      {{"%3c%-3d|", "0", "7"}, "  7  |", ""},
+      {{"%-3c%s|", "0", "ab"}, "ab|", ""},
       {{"%s", "text with % inside"}, "text with % inside", ""},
       {{"%-4s|", "ab"}, "ab  |", ""},
   });
@@ -220,30 +281,29 @@
       {{"x", "1"}, "x", ""},
   });
   // no argument at all: an empty format
-  obstack obs;
-  obstack_init(&obs);
-  testing::internal::CaptureStderr();
-  expand_format(&obs, 0, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(obstack_object_size(&obs), 0u);
-  obstack_free(&obs, nullptr);
+  check_case({{}, "", ""});
 }
 
 TEST(Format, AppendsToTheGrowingObject) {
-  token_value format;
-  format.kind = value_text;
-  format.text = "<%s>";
-  format.len = 4;
-  token_value value;
-  value.kind = value_text;
-  value.text = "v";
-  value.len = 1;
-  token_value *argv[] = {&format, &value};
   obstack obs;
   obstack_init(&obs);
   obstack_str_grow(&obs, "before");
-  expand_format(&obs, 2, argv);
-  EXPECT_EQ(std::string(obstack_base(&obs), obstack_object_size(&obs)), "before<v>");
+  check_on(&obs, {{"<%s>", "v"}, "<v>", ""});
+  EXPECT_EQ(object_text(&obs), "before<v>");
+  // further calls go on where the last one stopped
+  check_on(&obs, {{"%q%d", "5"}, "5", unrecognized("%q%d")});
+  check_on(&obs, {{"%-9000d|", "1"}, "1" + std::string(8999, ' ') + "|", ""});
+  EXPECT_EQ(object_text(&obs), "before<v>51" + std::string(8999, ' ') + "|");
+  obstack_free(&obs, nullptr);
+}
+
+TEST(Format, FinishedObjectsStayInPlace) {
+  // only the growing object may move when the output needs a new chunk
+  obstack obs;
+  obstack_init(&obs);
+  const char *finished = obstack_copy0(&obs, "finished", 8);
+  check_on(&obs, {{"<%9000d>", "1"}, "<" + std::string(8999, ' ') + "1>", ""});
+  EXPECT_STREQ(finished, "finished");
   obstack_free(&obs, nullptr);
 }
 
@@ -253,12 +313,7 @@
       "<%hc>", "<%q>",  "<%'x>", "<% u>",  "<%+o>", "<%0s>", "<%0c>", "<%#c>",   "<%#s>",
       "<%#u>", "<%'s>", "<%'a>", "<%'E>",  "<%n>",  "<%p>",  "<%hp>", "<%\x80>", "<%\xff>",
   };
-  for (const std::string &f : formats) {
-    SCOPED_TRACE("format `" + f + "'");
-    format_result r = run({f, "1"});
-    EXPECT_EQ(r.out, "<>");
-    EXPECT_EQ(r.err, unrecognized(f));
-  }
+  for (const std::string &f : formats) check_case({{f, "1"}, "<>", unrecognized(f)});
 }
 
 TEST(Format, RejectedDirectiveResumesAfterItsConversion) {
@@ -274,6 +329,8 @@
       // but a * width or precision has consumed its value
       {{"%*q%d", "5", "6"}, "6", unrecognized("%*q%d")},
       {{"%*.*lc%s", "1", "2", "x"}, "x", unrecognized("%*.*lc%s")},
+      // the pieces on both sides of it meet
+      {{"%-4d%5q%4s|", "7", "ab"}, "7     ab|", unrecognized("%-4d%5q%4s|")},
       // only the first byte of a multibyte character is the conversion
       {{"%\xc3\xa9", "5"}, "\xa9", unrecognized("%\xc3\xa9")},
       {{"%q%q", "5"}, "", unrecognized("%q%q") + unrecognized("%q%q")},
@@ -285,12 +342,7 @@
   const std::vector<std::string> formats = {
       "x%", "x%-", "x%'+- 0#", "x%5", "x%*", "x%.", "x%.5", "x%.*", "x%l", "x%h", "x%hh", "x%5.3hh",
   };
-  for (const std::string &f : formats) {
-    SCOPED_TRACE("format `" + f + "'");
-    format_result r = run({f, "1", "2"});
-    EXPECT_EQ(r.out, "x");
-    EXPECT_EQ(r.err, unrecognized(f));
-  }
+  for (const std::string &f : formats) check_case({{f, "1", "2"}, "x", unrecognized(f)});
 }
 
 TEST(Format, NumericArgumentWarnings) {
@@ -346,15 +398,11 @@
 }
 
 TEST(Format, BuiltinReferencesReadAsEmptyText) {
-  format_result r = run({"<%s>", "ignored"}, 1);
-  EXPECT_EQ(r.out, "<>");
-  EXPECT_EQ(r.err, "");
-  r = run({"<%d>", "ignored"}, 1);
-  EXPECT_EQ(r.out, "<0>");
-  EXPECT_EQ(r.err, "qx: empty string treated as 0\n");
-  r = run({"%d", "5"}, 0);  // the format itself
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  check_cases({
+      {{"<%s>", "ignored"}, "<>", "", 1},
+      {{"<%d>", "ignored"}, "<0>", "qx: empty string treated as 0\n", 1},
+      {{"%d", "5"}, "", "", 0},  // the format itself
+  });
 }
 
 }  // namespace
